The offers check in TheShopShowsTheFreeUseOnFirstOpeningAndEveryOffer spreads what one offer should show over separate lists matched by position, so it is easy to misalign. Each offer's expected span, price and units should read together, and a failure should say which offer is wrong.

The test keeps its expectations in three parallel arrays, `spans`, `prices` and `units`, and a loop joins them by the index `i`. To know what the second offer should show, I have to pick the second entry out of each array. Nothing ties the array lengths to each other or to the offers: the loop runs to `offers.size()`, so if someone adds an offer and forgets one array, the loop reads past that array's end instead of failing cleanly. A failing comparison also prints `offers[i].priceText->text` and `prices[i]` without the value of `i`.

I want one row per offer, so I move the three comparisons into a fixture helper, `ExpectOffer`, and call it once per offer with its span, price and units side by side. A local struct with an array of rows would also group the values, but it would keep the loop and the index and would still need something to identify the failing row. Taking the offer as `const auto&` avoids spelling out its element type in the test, and the engine headers already rely on C++20.

Moving the assertions into a helper has one cost: a failure is reported at the helper's lines, not at the call. `SCOPED_TRACE(span)` makes up for that, because the expected span differs for each offer and so identifies the row. The direct indices 0, 1 and 2 are safe because `ASSERT_EQ(offers.size(), 3u)` ends the test first if the count is different.

The checks themselves stay the same. For the middle offer, the loop at `i` equal to 1 compares against "+5000 SECS", "50" and "50K", and the second call passes the same three texts. If that offer showed a price of "55", both forms would fail with "55" against "50", but only the new one would also print "+5000 SECS" as the trace. The comment that derives the units from the spans still holds and now stands directly above the rows it explains.

@@ -49,6 +49,15 @@
         return On(shop.timeTravelStoreUI->largeButton.button);
     }
     std::size_t Shops() const { return port->timeTravelParent->transform().childCount(); }
+    // Compares the texts of one offer. A failure is reported at these lines and not at the call,
+    // so the trace names the offer by its expected span.
+    static void ExpectOffer(const auto& offer, const char* span, const char* price,
+                            const char* units) {
+        SCOPED_TRACE(span);
+        EXPECT_EQ(offer.Text->text, span);
+        EXPECT_EQ(offer.priceText->text, price);
+        EXPECT_EQ(offer.unitsInfoText->text, units);
+    }
     // What a killed game would find in storage.
     double CellsOnDisk() const {
         // Reads the stored text rather than the live balance, so a grant that was made but not yet
@@ -68,14 +77,9 @@
     ASSERT_EQ(offers.size(), 3u);
     // The units follow from the spans at 10 cells a second: 1000 s gives 10K, 5000 s gives 50K and
     // 12000 s gives 120K.
-    const char* spans[] = {"+1000 SECS", "+5000 SECS", "+12k SECS"};
-    const char* prices[] = {"15", "50", "80"};
-    const char* units[] = {"10K", "50K", "120K"};
-    for (std::size_t i = 0; i < offers.size(); ++i) {
-        EXPECT_EQ(offers[i].Text->text, spans[i]);
-        EXPECT_EQ(offers[i].priceText->text, prices[i]);
-        EXPECT_EQ(offers[i].unitsInfoText->text, units[i]);
-    }
+    ExpectOffer(offers[0], "+1000 SECS", "15", "10K");
+    ExpectOffer(offers[1], "+5000 SECS", "50", "50K");
+    ExpectOffer(offers[2], "+12k SECS", "80", "120K");
 }
 
 TEST_F(TimeTravelViewTest, ADoubleTapOnTheTimeTravelButtonOpensOneShop) {
